When a check in the price rule tests fails, the output often does not say which input was wrong. Price table cases give only their name. Typed price rows give only the line type. Bracket rows run quantity and reason together. The brand filter's opening check shows no filter text at all, and wrong payment methods or customer numbers are hard to read as `QString` dumps. Failures in these places should state the values the rule worked from and show compared texts legibly, so that a broken rule can be diagnosed from the log. What is checked must stay as strict.

These tests are tables, and a table test is only as good as the message it leaves when a row fails. The checks themselves are sound, but several of them report too little to tell what the rule was given. I want to fix the reporting and leave every expected value as it is.

The price table is the largest gap. Each case starts from `sale("1003", 2, 10)` and a blank `TYhzl`, then `c.setup(in, y)` changes any of the fields, and a failure prints `c.name` beside the two numbers. The name says what the case is about, but not which quantity, base price, rates or slots were in force. To find those, a reader has to replay the setup by hand.

I add a helper, `describe`, next to the `Case` struct. It writes out the fields of `PriceInput` that the cases vary, then the customer's `KHLX`, `FKFS` and `SSTC`, and then each slot whose `PP` is not empty. For a customer with `PP[1]` "1002", `DJ[1]` 11, `ZTDJ[1]` 10 and `SSTCn[1]` 0.5, the slot part reads "slot 2: PP '1002', DJ 11, ZTDJ 10, SSTC 0.5". Empty slots are skipped because five entries of zeros would bury the useful part. The slot number is the index plus one, so it agrees with the names `PP1` to `PP5` in the record.

The alternative is to append these values to each `EXPECT_*` in the loop. That repeats a long expression on every check and is easily forgotten on the next one. `SCOPED_TRACE` attaches the text once, and googletest then prints it with any failure in that scope. The trace sits inside the loop body, so it ends with its iteration and cannot label the following case. `c.name` stays on the checks as the short label.

The position of the trace matters. `computeprice` takes the profile by non-const reference and turns a blank `HH` into "0", so it does write to the customer. I therefore take the description after `c.setup` and before the call, so that it records what the rule received and not what it left behind. `HH` itself is not part of the description, but the order stays right if the rule ever writes to another field.

The bracket test streams `sl` and `reason` with nothing between them. For a quantity of 9 and the reason "slexit" the present message is "9slexit"; with labels it becomes "sl 9, reason slexit". A full description is unnecessary here, because the quantity and the reason are the values that vary from row to row.

The typed price test labels its checks with `t.jylx` alone, although `typedprice` also takes `sl`, `dj` and `autoss`. If the row with 2, 10, "押桶" and "0" fails today, the label is just "押桶", and the setting that the row is meant to exercise is missing. Rows that share a line type and differ in `autoss` could not be told apart by that label either. With a trace the same failure carries "sl 2, dj 10, jylx 押桶, autoss 0". All three checks in the loop body share it, so the separate `<< t.jylx` labels become redundant.

Then there are the `QString` comparisons: `p.fkfs`, the four `paymentmethod` results and `blank.HH`. Googletest has no knowledge of `QString` and probably prints it as a container of raw two-byte characters, which nobody can read as "欠款". Comparing `toStdString()` with the literal gives it UTF-8 text to print. The check is just as strict, since the expected literals are converted from UTF-8 in the present comparison as well. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and another test source linked into the same program might define its own. Converting at the few places that need it carries no such risk.

In the brand filter test the `startsWith` check prints only that a condition was false, while the `endsWith` check right after it does show the filter. I put one trace directly after `brandfilter(y)`, which serves both checks and whatever else runs in the rest of that test, so the suffix check no longer needs its own message. The filter text contains percent signs, as in '烂桶%', so I join it to its label by plain concatenation and keep it away from `QString::arg`. In `describe` the substituted values are type words and product codes, which should hold no placeholders.

No expected number or text changes, so the suite should pass exactly as before. The new messages appear only on failure, which means a green run does not exercise them. The way to confirm them is to alter one expected value locally in each table, check that the inputs and the Chinese texts come out readable, and then restore it. I would not write a test for `describe` itself, because it only formats values for a person and no check depends on its wording.

@@ -47,6 +47,31 @@
     PriceResult want;
 };
 
+// The values of a line and its customer as a case set them, for the message of a failed check. Of
+// the five slots only those that hold a product are listed, each with the rate of its own.
+QString describe(const PriceInput& in, const TYhzl& y) {
+    QString s = QString("jylx '%1', shfs '%2', autoss '%3', spcode '%4', sl %5, jj %6, pfjj %7, "
+                        "nqtcdc %8, typeDj %9, typeSstc %10")
+                    .arg(in.jylx, in.shfs, in.autoss, in.spcode)
+                    .arg(in.sl)
+                    .arg(in.jj)
+                    .arg(in.pfjj)
+                    .arg(in.nqtcdc)
+                    .arg(in.typeDj)
+                    .arg(in.typeSstc);
+    s += QString("; KHLX '%1', FKFS '%2', SSTC %3").arg(y.KHLX, y.FKFS).arg(y.SSTC);
+    for (std::size_t i = 0; i < y.PP.size(); ++i) {
+        if (y.PP[i].isEmpty()) continue;
+        s += QString("; slot %1: PP '%2', DJ %3, ZTDJ %4, SSTC %5")
+                 .arg(i + 1)
+                 .arg(y.PP[i])
+                 .arg(y.DJ[i])
+                 .arg(y.ZTDJ[i])
+                 .arg(y.SSTCn[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(PriceRule, AutomaticPriceAndCommission) {
@@ -181,6 +206,8 @@
         PriceInput in = sale("1003", 2, 10);
         TYhzl y;
         c.setup(in, y);
+        // Described before the rule runs, because the rule may write to the customer.
+        SCOPED_TRACE(describe(in, y).toStdString());
         const PriceResult r = computeprice(in, y);
         EXPECT_DOUBLE_EQ(r.je, c.want.je) << c.name;
         EXPECT_DOUBLE_EQ(r.ss, c.want.ss) << c.name;
@@ -206,7 +233,7 @@
         in.reason = reason;
         in.brackets = brackets;
         TYhzl y;
-        EXPECT_DOUBLE_EQ(computeprice(in, y).dj, price) << sl << reason;
+        EXPECT_DOUBLE_EQ(computeprice(in, y).dj, price) << "sl " << sl << ", reason " << reason;
     }
 }
 
@@ -235,7 +262,7 @@
     // The result is of no interest here; the call is made for what it leaves in the customer,
     // whose HH reads 0 afterwards.
     computeprice(in, blank);
-    EXPECT_EQ(blank.HH, "0");
+    EXPECT_EQ(blank.HH.toStdString(), "0");
 }
 
 TEST(PriceRule, TypedPriceAndPaymentMethod) {
@@ -254,17 +281,21 @@
                                      {2, 10, "月结", "0", 20, 0, "欠款"},
                                      {2, 10, "送货", "1", 0, 0, "水票"},
                                      {2, 10, "押桶", "0", 20, 20, "现金"}}) {
+        // The line type alone does not identify a row, so a failure gives all four inputs.
+        SCOPED_TRACE(testing::Message() << "sl " << t.sl << ", dj " << t.dj << ", jylx " << t.jylx
+                                        << ", autoss " << t.autoss);
         const TypedPrice p = typedprice(t.sl, t.dj, t.jylx, t.autoss);
-        EXPECT_DOUBLE_EQ(p.je, t.je) << t.jylx;
-        EXPECT_DOUBLE_EQ(p.ss, t.ss) << t.jylx;
-        EXPECT_EQ(p.fkfs, t.fkfs) << t.jylx;
+        EXPECT_DOUBLE_EQ(p.je, t.je);
+        EXPECT_DOUBLE_EQ(p.ss, t.ss);
+        // Methods are compared as UTF-8 so that a failure prints them as readable text.
+        EXPECT_EQ(p.fkfs.toStdString(), t.fkfs);
     }
     // The received sum comes first, then the amount due: 30 of 50 leaves a debt, 50 of 50 is cash.
     // For 月结 and 收票 the line type decides and the sums are not compared.
-    EXPECT_EQ(paymentmethod(30, 50, "销售"), "欠款");
-    EXPECT_EQ(paymentmethod(50, 50, "销售"), "现金");
-    EXPECT_EQ(paymentmethod(30, 50, "月结"), "月结");
-    EXPECT_EQ(paymentmethod(30, 50, "收票"), "水票");
+    EXPECT_EQ(paymentmethod(30, 50, "销售").toStdString(), "欠款");
+    EXPECT_EQ(paymentmethod(50, 50, "销售").toStdString(), "现金");
+    EXPECT_EQ(paymentmethod(30, 50, "月结").toStdString(), "月结");
+    EXPECT_EQ(paymentmethod(30, 50, "收票").toStdString(), "水票");
 }
 
 TEST(PriceRule, CommissionStandard) {
@@ -283,10 +314,11 @@
     // the fixed part of the filter.
     y.PP = {"1001", "", "abc", "10'01", ""};
     const QString f = brandfilter(y);
+    // Any failure from here on shows the whole filter.
+    SCOPED_TRACE("filter: " + f.toStdString());
     EXPECT_TRUE(f.startsWith("(    spcode like '2%'"));
     // A code holding a quote is kept, quoted, rather than dropped.
-    EXPECT_TRUE(f.endsWith("spname like '烂桶%' or spcode = '1001' or spcode = '10''01')"))
-        << f.toStdString();
+    EXPECT_TRUE(f.endsWith("spname like '烂桶%' or spcode = '1001' or spcode = '10''01')"));
     // The text is also run through the client's own filter parser, which must read the doubled
     // quote back as a single one.
     FilterExpr e;
